Exporting the strings DRW file from a job where no string yields any lines still goes through the normal write, as if there were something to save, and can replace a good drawing with an empty one. In that case the export should write nothing, report failure, and tell the user why: either the job has no strings, or how many are too short and how many have lost their points.

ExportStringsDrw hands whatever StringsDrwText returns straight to WriteDocumentExport, with the success text "File %s created". It never checks whether that text is empty. StringsDrwText covers strings with more than one vertex and leaves out vertices whose point is gone, so a job can easily give an empty result. WriteDocumentExport probably writes that empty text like any other. The user would then be told that a file was created, and a drawing already at the chosen path would be replaced by an empty file. The pipes export already tells the user and writes nothing for a job without pipes, so the strings export is the odd one out.

I test the text itself rather than looking for strings beforehand. A check for any strings at all, on the pattern of HasPipes, would miss a job whose strings all have a single vertex or whose points have all been deleted. Repeating the export's own conditions up front would mean keeping two copies of them in step. An empty text is exactly the case where there is nothing to write. The check belongs in ExportStringsDrw and not in StringsDrwText, because the latter only builds text and should not show messages.

For the message I want more than a bare refusal, since a user who sees linework in the job would not believe "No strings found". NoStringsText therefore goes through the folders and puts each string into one of two counts: those with fewer than two vertices, and the rest. It runs only after the text has come out empty, so a string with two or more vertices must have had no vertex with usable coordinates. That is why the second count can be worded as having no point left. If both counts are 0, the message is "No strings found, nothing to Export", in the same style as the pipes message.

Take a job without strings and the path s.drw. At present the empty text goes to WriteDocumentExport, which probably reports "File s.drw created" and returns true. With the check, the user sees "No strings found, nothing to Export", the function returns false and s.drw is not touched. Now take a job with two single-vertex strings and one three-vertex string whose points are all deleted. The present code takes the same route as before, while the new message reports 2 with fewer than two vertices and 1 with no point left in the job.

As soon as one string gives a line, the text is not empty, and the same text goes to WriteDocumentExport with the same success message. Strings left out of such a file are still not mentioned. The command that calls ExportStringsDrw ignores its result, so the false return needs no change there. A test should use a ScriptedPrompt to pin both messages and the false result, and should check that a file already at the path keeps its contents.

@@ -20,6 +20,29 @@
 {
     return Format("color : rgb(%d,%d,%d)\r\n", static_cast<int>(value & 0xFF),
                   static_cast<int>((value >> 8) & 0xFF), static_cast<int>((value >> 16) & 0xFF));
+}
+
+// What the strings export tells when StringsDrwText gave no lines: that the
+// job has no strings, or why the ones it has cannot be written. With no lines
+// at all, a string of two or more vertices has lost every one of its points.
+std::string NoStringsText(const CBrantlowDoc& doc)
+{
+    int tooShort = 0;
+    int withoutPoints = 0;
+    for (const auto& folder : doc.m_folders) {
+        const CStringStore* store = folder ? folder->GetStore() : nullptr;
+        if (!store) continue;
+        for (int i = 0; i < store->GetStringCount(); ++i) {
+            if (store->GetVertexCount(i) <= 1)
+                ++tooShort;
+            else
+                ++withoutPoints;
+        }
+    }
+    if (tooShort + withoutPoints == 0) return "No strings found, nothing to Export";
+    return Format("None of the strings can be written, nothing to Export\n"
+                  "%d with fewer than two vertices\n%d with no point left in the job",
+                  tooShort, withoutPoints);
 }
 
 }  // namespace
@@ -75,7 +98,13 @@
 
 bool ExportStringsDrw(CBrantlowDoc& doc, const std::string& path)
 {
-    return WriteDocumentExport(path, StringsDrwText(doc), "File %s created");
+    const std::string text = StringsDrwText(doc);
+    if (text.empty()) {
+        // Nothing is written: a file already at the path stays as it is.
+        platform::CurrentPrompt().Message(NoStringsText(doc));
+        return false;
+    }
+    return WriteDocumentExport(path, text, "File %s created");
 }
 
 std::vector<std::vector<PipeBreakPoint>> PipeBreakPoints(const CBrantlowDoc& doc)
